The balk tool tests leave much of the page's trip through its stored settings unchecked. Reading a full block back is compared in four values only, and no test writes a page through the settings call or looks at what the command stores. A "Balk intact" page with material defaults on is never stored. Please cover these cases, and also the item states while material defaults are checked and a page for which no balk settings exist. A value lost or mixed up on the way would give the user a wrong joint next time, unnoticed.

The balk tool's page has eleven values: the popup entry, three cut borders, four oversizes, two check boxes and the forced depth. Each of them has to survive being stored as "TBBA" and read back. The present test puts a full block of 168 bytes in the configuration, refreshes a page from it and then looks at materialDefaults, cutBottom, oversizeLength and search. The other seven values are read back too, but nothing compares them.

That gap matters because the likely mistakes in such code are dull ones. Suppose the reader takes the top border from the offset of the bottom border. The stored sample has 0.01 for the top and 0.02 for the bottom, so the refreshed page would have 0.02 in both. The present four checks accept that page, since cutBottom is still 0.02. A comparison of all eleven values reports cutTop as 0.02 where 0.01 is wanted. A forced depth that is never read would stay at its default 0 instead of 0.04, and it would pass today in the same way.

I therefore want one comparison that names every field of the page and can be used wherever a page should equal another. ExpectSamePage takes the page that came out, the page that is wanted and a short text for the trace. It uses one EXPECT_EQ per field, so a failure says which value is wrong and in which step. The four checks on shown are all contained in it, which means the test gets stricter and loses nothing.

A memcmp over the two structs would be shorter, but it is the wrong tool here. The page mixes an Int32, doubles and bools, so it probably contains padding whose content is not defined, and a failure would not say which field differs. An operator== for the page would belong in the header and would exist for the tests alone. Comparing the output of BalkToolBytes for both pages is tempting as well, but a field missing from the block would then be missing on both sides and would go unnoticed.

The second need is a page that differs from the sample in the popup entry and in both check boxes. The sample is read back with materialDefaults false and search true. A writer that always leaves the material flag at 0 therefore agrees with it perfectly. IntactPage has entry 2, materialDefaults true and search false, so the same writer fails on it.

I give IntactPage no cut borders and no oversize length. The material defaults for entry 2 leave the cut at 0, as the existing check on cutTop after such a call shows, so this is the state a user really gets. Its three oversizes are 0.004, 0.007 and 0.006 and its depth is 0.03. They differ from one another and from the sample's values, so a swap or a remnant of an earlier page would show.

For the bytes of this page I rely on the documented layout of the block: the kind is at 0, the material flag at 81 and the search flag at 82. The new test expects 2, 1 and 0 there. It also expects the side oversize of 0.006 at both 56 and 104, because the layout stores it once for each side. With the flag byte always left at 0, the check at 81 fails straight away, which says more than a wrong page after a refresh.

A byte test alone does not show that a page can be written and read again through the configuration. WriteBalkToolSettings is the call for that, and the new round trip uses it three times on the same configuration: first the sample, then IntactPage, then a default page. The order is deliberate. After the sample, a field that is not overwritten would keep a value such as 0.01 in cutTop, where IntactPage wants 0. The default page at the end shows that material defaults can stay on while everything else is returned to its initial value.

The item states need a similar look. The present case starts from the sample, sees the cut fields enabled and then changes the entry to 2. What is missing there is the combination in which both conditions apply, namely "Balk intact" with material defaults checked. Material defaults should disable every value field for either entry. The new case runs through entries 1 and 2 with the box checked and expects both groups off. It then clears the box with entry 1 and expects both groups on, so that an implementation which simply always answers "off" cannot pass.

The material defaults have a quiet outcome as well: ApplyBalkMaterialDefaults answers false and leaves the page unchanged when there are no balk settings. The materials which the fixture loads contain plank defaults but no balkborder or balkcut. Both a listed material and an unknown one should therefore give false. I start from the sample with the box checked, because a page full of zeros would hide a function that resets the values before it finds out that there is nothing to apply.

The same test then loads a file whose general settings hold only a balkborder with bordertop 0.07. For entry 2 that is still nothing, since "Balk intact" takes its values from balkcut, and the page has to keep its 0.01 as the top border. Switching to entry 1 with the same file must succeed and set cutTop to 0.07. This last step is worth its three lines of code, because it proves that the file was really loaded and that the refusal before it came from the entry.

Finally there is the command. BalkToolDo is meant to store the page besides making the joint, but the present test checks its result, the undo step and the status text, and it goes straight on to the machinings. I add the full comparison directly after the status check, with the page that the command received. That page is the sample with search set to false, so it matches neither a default page nor the unchanged sample, and a command that stored nothing could not pass by accident.

I leave some tempting expectations out. I do not run the command with "Balk intact", because the two planks have the same section and I would have to guess what the grooving operation makes of that crossing. I also do not assert the number of female joints in the status text, since nothing I rely on here establishes it. Both would need a look into the operation itself first.

All comparisons of doubles can stay exact. The values are copied as eight bytes into the block and out again, without arithmetic, and the existing checks already compare them that way. The comment at the top lists what the tests cover, so it has to mention the pages written and read back and the page the command stores. No production code changes, and the tests use only calls that the included headers already declare.

@@ -1,6 +1,7 @@
-// The balk joint tool: the settings block "TBBA" byte by byte, short blocks, the
-// item states, the material defaults, the parameters handed to the grooving
-// operation and the balk narrowing the command leaves on the balk.
+// The balk joint tool: the settings block "TBBA" byte by byte, short blocks, pages
+// written and read back, the item states, the material defaults, the parameters
+// handed to the grooving operation, the page the command stores and the balk
+// narrowing it leaves on the balk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,36 @@
   p.search = true;
   p.depth = 0.04;
   return p;
+}
+
+// "Balk intact" as the material defaults leave it: no cut, only oversizes. The entry and both flags
+// are the opposite of the sample's, and no measure but 0 is shared with it.
+CFrameBalkToolPage IntactPage() {
+  CFrameBalkToolPage p;
+  p.typeEntry = 2;
+  p.oversizeTop = 0.004;
+  p.oversizeBottom = 0.007;
+  p.oversizeSides = 0.006;
+  p.materialDefaults = true;
+  p.search = false;
+  p.depth = 0.03;
+  return p;
+}
+
+// Every value of the page, one check each, so a failure names the field; `what` names the step.
+void ExpectSamePage(const CFrameBalkToolPage& got, const CFrameBalkToolPage& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.typeEntry, want.typeEntry);
+  EXPECT_EQ(got.cutTop, want.cutTop);
+  EXPECT_EQ(got.cutBottom, want.cutBottom);
+  EXPECT_EQ(got.cutSides, want.cutSides);
+  EXPECT_EQ(got.oversizeLength, want.oversizeLength);
+  EXPECT_EQ(got.oversizeTop, want.oversizeTop);
+  EXPECT_EQ(got.oversizeBottom, want.oversizeBottom);
+  EXPECT_EQ(got.oversizeSides, want.oversizeSides);
+  EXPECT_EQ(got.materialDefaults, want.materialDefaults);
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_EQ(got.depth, want.depth);
 }
 
 struct BalkTool : coretest::TimberFixture {
@@ -88,10 +119,34 @@
   EXPECT_TRUE(RefreshBalkPage(Settings().Config()).materialDefaults) << "167 bytes are not shown";
   Settings().SetCfgBlock(kBalkSettingsTag, 168, 0, b.data(), 1);
   const CFrameBalkToolPage shown = RefreshBalkPage(Settings().Config());
-  EXPECT_FALSE(shown.materialDefaults);
-  EXPECT_EQ(shown.cutBottom, 0.02);
-  EXPECT_EQ(shown.oversizeLength, 0.05);
-  EXPECT_TRUE(shown.search);
+  ExpectSamePage(shown, Sample(), "168 bytes are shown");
+}
+
+TEST_F(BalkTool, TheIntactPageHasItsOwnKindAndFlagBytes) {
+  const auto b = BalkToolBytes(IntactPage());
+  Int32 kind;
+  std::memcpy(&kind, b.data(), 4);
+  EXPECT_EQ(kind, 2);
+  // The flags the other way round than in the sample: 81 is the material defaults' byte.
+  EXPECT_EQ(b[80], 0);
+  EXPECT_EQ(b[81], 1);
+  EXPECT_EQ(b[82], 0);
+  EXPECT_EQ(DoubleAt(b.data(), 40), 0.004);
+  EXPECT_EQ(DoubleAt(b.data(), 48), 0.007);
+  EXPECT_EQ(DoubleAt(b.data(), 56), 0.006);
+  EXPECT_EQ(DoubleAt(b.data(), 104), 0.006) << "the side oversize again";
+  EXPECT_EQ(DoubleAt(b.data(), 88), 0.03);
+}
+
+TEST_F(BalkTool, AWrittenPageComesBackWhole) {
+  CFrameConfigStore& config = Settings().Config();
+  WriteBalkToolSettings(config, Sample());
+  ExpectSamePage(RefreshBalkPage(config), Sample(), "the sample");
+  // Written over the sample: none of its values may linger.
+  WriteBalkToolSettings(config, IntactPage());
+  ExpectSamePage(RefreshBalkPage(config), IntactPage(), "balk intact over the sample");
+  WriteBalkToolSettings(config, CFrameBalkToolPage());
+  ExpectSamePage(RefreshBalkPage(config), CFrameBalkToolPage(), "the default page over balk intact");
 }
 
 TEST_F(BalkTool, BalkIntactDisablesTheCutFields) {
@@ -111,6 +166,20 @@
   EXPECT_EQ(params.overright, 0.003) << "the side oversize on both sides";
   EXPECT_EQ(params.overlen, 0) << "the cut is not lengthened";
   EXPECT_EQ(params.overlen2, 0.05);
+}
+
+TEST_F(BalkTool, MaterialDefaultsDisableEveryValueFieldForBothEntries) {
+  CFrameBalkToolPage p = Sample();
+  p.materialDefaults = true;
+  for (Int32 entry : {1, 2}) {
+    p.typeEntry = entry;
+    EXPECT_FALSE(BalkItemStates(p).cutFields) << "entry " << entry;
+    EXPECT_FALSE(BalkItemStates(p).oversizeFields) << "entry " << entry;
+  }
+  p.typeEntry = 1;
+  p.materialDefaults = false;
+  EXPECT_TRUE(BalkItemStates(p).cutFields);
+  EXPECT_TRUE(BalkItemStates(p).oversizeFields);
 }
 
 TEST_F(BalkTool, MaterialDefaultsComeFromTheMaterialElseTheGeneralSettings) {
@@ -136,6 +205,27 @@
   EXPECT_EQ(p.typeEntry, 2);
   EXPECT_EQ(p.cutTop, 0);
   EXPECT_EQ(p.oversizeSides, 0.006);
+}
+
+TEST_F(BalkTool, WithoutBalkSettingsThePageStaysAsItIs) {
+  // The fixture's materials have plank defaults but no balk settings.
+  CFrameBalkToolPage p = Sample();
+  p.materialDefaults = true;
+  CFrameBalkToolPage before = p;
+  EXPECT_FALSE(ApplyBalkMaterialDefaults(p, "C24-45x95"));
+  EXPECT_FALSE(ApplyBalkMaterialDefaults(p, "Other"));
+  ExpectSamePage(p, before, "no balk settings at all");
+
+  // A balkborder alone is nothing for "Balk intact", which reads balkcut.
+  LoadBlocks(R"(<sparvik><settings><balkborder bordertop="0.07"/></settings></sparvik>)");
+  p.typeEntry = 2;
+  before = p;
+  EXPECT_FALSE(ApplyBalkMaterialDefaults(p, "Other"));
+  ExpectSamePage(p, before, "only a balkborder for balk intact");
+  // The same file does serve entry 1, so the refusal came from the entry.
+  p.typeEntry = 1;
+  ASSERT_TRUE(ApplyBalkMaterialDefaults(p, "Other"));
+  EXPECT_EQ(p.cutTop, 0.07);
 }
 
 TEST_F(BalkTool, TheNarrowingIsAsLongAsTheJointPlusTwiceTheOversizeLength) {
@@ -160,6 +250,8 @@
   ASSERT_EQ(run(&status, false), NoError);
   EXPECT_EQ(Host().UndoDepth(), steps + 1);
   EXPECT_EQ(status.rfind("Male joints 1,", 0), 0u) << status;
+  // This page is neither the default one nor the plain sample, so only a stored page can match.
+  ExpectSamePage(RefreshBalkPage(Settings().Config()), page, "the page the command stored");
   {
     CFrameOpEnv env;
     CFrameMcList& mcs = GetPlankX(balk, true)->GetMcList();
